Sprite sequences run slower than their authored frame times. Each frame is timed from the moment the routine happens to resume, so the delay of every wait adds up over a pass and over the loops. A frame that plays an animator clip also waits on scaled time, even when the animator runs on unscaled time, so under slow motion the picture stays long after its clip ends. Sequences should keep to their frame times without accumulating delay, a long stall should not rush frames past, and a clip's frame should last as long as the clip really plays.

The routine in Play shows a frame, takes mTime as its duration and awaits Engine::Delay(duration). Delay resumes its waiter in a routine phase, and there is one such phase per display frame. A wait therefore ends at the first phase at or after its time, usually a little late. The next frame then starts a fresh Delay from that late moment, so the overrun of each wait is added to the sequence for good.

The effect is easy to put into numbers. Take frames with an mTime of 0.1 and display frames of 0.016 seconds. Six steps give 0.096, so a wait ends on the seventh step, at 0.112. The present lines repeat that for every frame, so ten frames take about 1.12 seconds instead of 1.0. The error is proportional to the number of frames, and a looping sequence falls further behind on each pass.

The second problem concerns frames with a clip. When the clip starts, duration becomes the length of its AnimatorState, but Delay is called without a TimeKind and so waits on scaled time. Animator runs on unscaled time unless mUseUnscaledTime is false, and true is the default. At a time scale of 0.5, a clip of 0.3 seconds is over after 0.3 real seconds, while its frame stays for 0.6. At a time scale of 0 the clip finishes and the frame never does.

Both problems have the same cause: the routine doesn't record when a frame should have ended, or on which clock. I want a small object local to the routine that holds exactly those two facts, the planned end of the last frame and its clock. FrameTimeline does this. Its Append puts a frame behind the previous planned end and returns the seconds that are left of it, and Play passes that remainder to Delay.

With the example from before, the first frame is planned to end at 0.1 and the wait ends at 0.112. Append then plans the second frame's end at 0.2 and returns about 0.088, so that wait ends at 0.208. The third is planned for 0.3 and ends at 0.304. Ten frames end at about 1.008 seconds, which is the first step after 1.0. The single change of picture still falls on a display frame, but the delay no longer accumulates.

A simpler idea is to shorten every Delay by a fixed amount, such as half a display frame. That only hides the average error and depends on the frame rate, so I reject it. Awaiting NextFrame in a loop and adding up the delta time would also work, but it resumes the routine every frame for nothing. Delay already does the waiting well and only needs the right length.

Carrying the overrun needs a limit. If the game stalls for two seconds on a frame of 0.1, strict bookkeeping would run through about twenty frames at once to catch up, and nobody would see them. For a picture sequence I prefer that the stall simply delays it. Append therefore drops an overrun of half the new frame's length or more and measures that frame from now. A frame with a positive mTime is thus always given a wait of more than half its length.

This limit has a cost that I accept. When a frame is shorter than about two display frames, an ordinary overrun can reach half its length, and the sequence then still loses some time. Frames shorter than one display frame can't be shown at their rate anyway without skipping pictures, and skipping is a different behaviour that I don't want to introduce here. The first frame is not affected, because a new FrameTimeline starts at the current time.

Clip frames must not be shortened at all. The animator starts the clip from its beginning when the frame starts, so the clip needs its full length from that moment. If a looping one-clip sequence took the previous overrun off its wait, sooner or later the wait would end while the animator is still playing. The idle check would then refuse to start the clip, and the frame would fall back to mTime. AppendFromNow avoids this by planning the end from the current time of the animator's clock.

The clock comes from ClockOf, which maps mUseUnscaledTime to Unscaled or Scaled, and the same TimeKind goes to Delay through timeline.Clock(). At a time scale of 0.5, the 0.3-second clip now holds its frame for 0.3 real seconds. A frame without a started clip keeps waiting on scaled time, as it does today. Seconds on the two clocks can't be compared, so Append ignores the overrun when the previous frame ran on unscaled time.

I also move the start of the clip into StartClip, because Play now needs the answer twice, once for the length and once for the clock. Its conditions are the present ones: a non-empty mClip, an animator that is present and idle, and a successful Play. If the clip doesn't start, or its state isn't found, the result is null and the frame keeps mTime. A state of length 0 still gives no wait.

One more wait exists in the loop: a pass in which no frame waited awaits NextFrame so that it can't spin. That pause is a guard and belongs to no frame. A set can reach it on one pass and wait normally on another, for example when a clip with a state of length 0 starts once and finds the animator busy the next time. I therefore start a new timeline after the NextFrame, so the following frame isn't charged for the pause.

Reading the clock needs Engine::detail::Now, which task.h declares next to the Delay conditions. I would rather not use a detail name from UI code, but it takes the same TimeKind as Delay and is probably what Delay itself reads, so planned ends and waits should agree. I keep it inside FrameTimeline, so a public accessor could replace it in one class later. The file should include engine/core/task.h itself, since it now names TimeKind.

Tests should step the world at an interval that doesn't divide the frame time, such as 0.016 against 0.1, and check that a frame far into a loop changes on the authored time. One test should stall for several frame lengths and expect a single change of picture. Another should halve the time scale and expect a clip frame to end with its clip. A looping clip should restart on every pass. The present checks of looping and of the clip's length probably hold unchanged, because the first wait has its full length, although a check placed right on a frame boundary still has to be run.

@@ -2,13 +2,15 @@
  * Swaps sprites on an image by name and plays timed frame sets on it. SetTrigger finds a set and
  * starts the Play routine, which shows the frames in order and repeats them until another trigger,
  * or ends after one pass by destroying an object. One sequence runs at a time, and mPlaying names
- * its set.
+ * its set. The frames follow one timeline: a frame that ends late takes the delay off the next one,
+ * while a frame with a clip lasts as long as the clip does on the animator's clock.
  */
 #include "ui/u2d/sprite_anim.h"
 
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/task.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/texture.h"
@@ -57,6 +59,55 @@
 
 // ---- SpriteAnim ------------------------------------------------------------
 
+namespace {
+
+// Lays the frames of one sequence end to end. A wait ends in the first routine phase at or after
+// its time, usually a little late; the planned end kept here stops these delays from adding up.
+class FrameTimeline {
+ public:
+  // The clock of the frame added last, on which its wait must run.
+  Engine::TimeKind Clock() const { return mClock; }
+
+  // Adds a frame of `length` scaled seconds behind the last one and returns what is left of it.
+  float Append(float length) {
+    const double now = Engine::detail::Now(Engine::TimeKind::Scaled);
+    // A delay measured on another clock is not carried over. Neither is one of half the frame or
+    // more: a stall holds the sequence up instead of rushing the next frames past.
+    if (mClock != Engine::TimeKind::Scaled || now - mEnd >= length * 0.5f) {
+      mClock = Engine::TimeKind::Scaled;
+      mEnd = now;
+    }
+    mEnd += length;
+    return static_cast<float>(mEnd - now);
+  }
+
+  // Adds a frame that lasts its full `length` from now on `clock`, however late it starts.
+  float AppendFromNow(float length, Engine::TimeKind clock) {
+    mClock = clock;
+    mEnd = Engine::detail::Now(clock) + length;
+    return length;
+  }
+
+ private:
+  Engine::TimeKind mClock = Engine::TimeKind::Scaled;
+  double mEnd = Engine::detail::Now(Engine::TimeKind::Scaled);  // planned end of the last frame
+};
+
+Engine::TimeKind ClockOf(const Engine::Animator& animator) {
+  return animator.mUseUnscaledTime ? Engine::TimeKind::Unscaled : Engine::TimeKind::Scaled;
+}
+
+// Starts `clip` and returns its state, or null when it did not start. A clip is started only while
+// the animator is idle.
+const Engine::AnimatorState* StartClip(Engine::Animator* animator, const std::string& clip) {
+  if (clip.empty() || !animator || animator->IsPlaying() || !animator->Play(clip)) {
+    return nullptr;
+  }
+  return animator->FindState(clip);
+}
+
+}  // namespace
+
 void SpriteAnim::SetTrigger(const std::string& trigger) {
   const AnimSet* found = nullptr;
   for (const AnimSet& set : mAnimSets) {
@@ -82,20 +133,20 @@
 // The set is copied: the routine outlives edits of mAnimSets.
 Engine::Routine SpriteAnim::Play(const AnimSet* set) {
   const std::vector<Anim> anims = set->mAnims;
+  FrameTimeline timeline;
   for (;;) {
     bool waited = false;
     for (const Anim& anim : anims) {
       ShowFrame(anim);
-      float duration = anim.mTime;
-      // The clip is started only while the animator is idle. If it starts, the length of its state
-      // replaces mTime; otherwise the frame keeps mTime.
-      if (!anim.mClip.empty() && mAnimation && !mAnimation->IsPlaying() &&
-          mAnimation->Play(anim.mClip)) {
-        const Engine::AnimatorState* state = mAnimation->FindState(anim.mClip);
-        duration = state ? state->duration : anim.mTime;
-      }
-      if (duration > 0) {
-        co_await Engine::Delay(duration);
+      // If the clip starts, the length of its state replaces mTime; otherwise the frame keeps mTime.
+      const Engine::AnimatorState* clip = StartClip(mAnimation.Get(), anim.mClip);
+      const float length = clip ? clip->duration : anim.mTime;
+      if (length > 0) {
+        // The clip begins at its start now, so its frame can't make up for an earlier delay: the
+        // wait would end with the animator still busy, and the next clip would not start.
+        const float wait = clip ? timeline.AppendFromNow(length, ClockOf(*mAnimation))
+                                : timeline.Append(length);
+        co_await Engine::Delay(wait, timeline.Clock());
         waited = true;
       }
     }
@@ -108,6 +159,8 @@
     // Frames without length must not spin within one frame.
     if (!waited) {
       co_await Engine::NextFrame();
+      // This wait belongs to no frame, so the next frame is not shortened by it.
+      timeline = FrameTimeline();
     }
   }
 }
